A copybook can hold two level 01 records with the same name, or several that are FILLER or have no name. Today the first kind is refused when asked for by name, and an unnamed record can't be asked for unless it is the default one. Let a caller ask for `CUSTOMER(2)` to get the second record named CUSTOMER, and for `(2)` to get the second record without a name, counting in the order of the text. When no record fits, the list in the error should show these forms wherever a plain name isn't enough. Requests that work today must keep their results.

The choice of a record happens in `LayoutBuilder::choose`. An empty name gives the first record whose first entry is not level 77, or simply the first record if there is no other. A name is compared with every record by `equalIgnoringCase`. If a second record matches, the function raises "another record is named ..." at that record's place. If none matches, it raises "no record is named ..." with a list of the known names. A name is therefore the only handle a caller has on a record.

That handle fails in two situations. The first is a repeated name: with two records named CUSTOMER, neither can be laid out by name. The first may still be reachable through the empty name if it happens to be the default, but the second has no route at all. The second situation is a record without a name. `Entry::name` is empty for FILLER, and the empty request already means the default record, so an unnamed record further down can't be reached.

The list in the error suffers from the same gap. It appends `record.name` as it is, so an unnamed record contributes either nothing or a bare separator. For HEADER followed by two FILLER records, asking for X ends in "there are: HEADER, , ", which tells the reader nothing usable. A repeated name simply appears twice, with no hint that asking for it fails.

The request is a single `std::string_view` that comes through `buildLayout`, and `Copybook::layout` passes its `recordName` on to it. An extra parameter would change a declaration in a header and every layer above it. Putting the number into the request text needs none of that, so a caller that already lets a user type a record name gets the new ability without changing.

For the notation I choose a number in parentheses after the name, because COBOL programmers already read `NAME(2)` as the second of something. A hash sign would be riskier, since the rules for names count national signs among the letters. The number counts from 1 among the records of that name, in the order of the entries. With nothing before the parenthesis, the name is empty and the number counts the unnamed records. That makes it one rule, not two, and it matches the empty strings that `recordNames` returns for such records.

I considered making `(2)` mean the second record of the whole copybook. It would be handy, but the number would then mean a position among all records in one form and a position among equal names in the other. Counting within the name, including the empty name, is easier to explain and to print back in an error.

Compatibility needs care, because names may contain the characters of placeholders that nobody replaced, and parentheses could probably be among them. So the whole request is tried as a name first, with the same comparison and the same refusal of duplicates as now. Only when no record has that name is the text read as a name with a number. A request that finds a record today finds the same one afterwards, and the new reading only applies to requests that fail now.

A plain `CUSTOMER` that matches two records stays an error with its present text and place. Silently taking the first would hide a real ambiguity, and somebody who expects the refusal would get a layout of the wrong bytes. I also leave that message as it is: it already points at the second record, and a caller or a test may compare it. The numbered form is the explicit way past it.

Reading the number should be strict. The text must end in a closing parenthesis, the part after the last opening one must consist of digits only, and the value must be at least 1 and fit in `std::size_t`. `std::from_chars` covers this without locale or exceptions: for an unsigned type it accepts no minus sign, it reports an empty string and an overflow as errors, and the returned pointer shows whether anything was left over. `CUSTOMER(0)`, `CUSTOMER()` and `CUSTOMER(2X)` thus end in the ordinary "no record is named" error. Blanks between the name and the parenthesis are dropped, since subscripts are often written as `CUSTOMER (2)`.

Take a copybook with the records CUSTOMER, ORDER and CUSTOMER. Asking for `CUSTOMER(2)` today gives "no record is named CUSTOMER(2); there are: CUSTOMER, ORDER, CUSTOMER". With the change it lays out the third record. Asking for `CUSTOMER(3)` still fails, but the text becomes "no record is named CUSTOMER(3); there are: CUSTOMER(1), ORDER, CUSTOMER(2)", and each entry of that list can be typed back as a request.

With HEADER and two FILLER records, `(2)` fails today and gives the second FILLER record afterwards. The list for an unknown X turns from "HEADER, , " into "HEADER, (1), (2)". A single unnamed record is shown as `(1)` too, because it has no plain name to show. If every record has a name of its own, the list reads exactly as before, including the point where it stops growing, which is once it has reached 200 characters.

Working out the number for the list means comparing a record with all the others. I do that only when the error is built, and only for records that still fit in the list. A number stored in each record while the entries are split would put that cost, or an extra map, on every successful layout and on callers that only want the names. Because of the 200-character limit, only a few dozen records are ever numbered, so the error stays cheap even for a large program.

`Layout::recordName` should stay the name from the copybook, without the number. The number belongs to the request, not to the record, and whoever shows or stores the record name should see what the text says. For `(2)` it is therefore empty, as it is for an unnamed default record. Since the header stays as it is, I describe the accepted forms in a comment at the definition of `buildLayout`.

A test should pin down both lookups by giving the equal-named records different sizes, so that the wrong record can't pass. It should also check that letter case is ignored in `customer(2)`, that `CUSTOMER(1)` works for a name that occurs once, and that plain `CUSTOMER` with a duplicate is still refused. For the failures, a number that is too high, a zero and an empty pair of parentheses are worth one case each, together with the exact list for repeated and unnamed records. A last case should confirm that `recordName` carries no number.

@@ -1,13 +1,16 @@
 #include "records/copybook/builder.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "records/copybook/counters.hpp"
 #include "records/copybook/fieldshape.hpp"
 #include "records/copybook/placement.hpp"
 
 // From entries to a layout, in this order:
-//   1. choose the record: the entries from one level 01 to the next
+//   1. choose the record: the entries from one level 01 to the next, by name and, where that is not enough, by number
 //   2. turn each entry into an item below its group: kind and size of fields, what REDEFINES means
 //   3. find the counter of each counted array: all items must be known for that
 //   4. place the items of each group
@@ -35,6 +38,60 @@
   return records;
 }
 
+// Asks for one of several records with the same name: "CUSTOMER(2)" is the second of them in the order of the entries,
+// and "(2)" the second record without a name.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number = 1;
+};
+
+// Returns nothing if the text does not end in a number, from 1 up, in parentheses.
+std::optional<NumberedName> readNumberedName(std::string_view text) {
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  std::string_view name = text.substr(0, open);
+  while (name.ends_with(' '))
+    name.remove_suffix(1);
+  return NumberedName{name, number};
+}
+
+// Null if there are not so many records of that name.
+const Record* findNumbered(const std::vector<Record>& records, const NumberedName& wanted) {
+  std::size_t number = 0;
+  for (const Record& record : records)
+    if (equalIgnoringCase(record.name, wanted.name) && ++number == wanted.number) return &record;
+  return nullptr;
+}
+
+// What to ask for to get this one of the records: its name, with a number if it has no name or shares it.
+std::string requestFor(const std::vector<Record>& records, const Record& record) {
+  std::size_t sameName = 0;
+  std::size_t number = 0;
+  for (const Record& other : records) {
+    if (!equalIgnoringCase(other.name, record.name)) continue;
+    ++sameName;
+    if (&other == &record) number = sameName;
+  }
+  std::string request(record.name);
+  if (record.name.empty() || sameName > 1) request += "(" + std::to_string(number) + ")";
+  return request;
+}
+
+// What can be asked for, as a message shows it: no more records are added once the list is long.
+std::string listRequests(const std::vector<Record>& records) {
+  std::string known;
+  for (const Record& record : records) {
+    if (known.size() >= 200) break;
+    known += (known.empty() ? "" : ", ") + requestFor(records, record);
+  }
+  return known;
+}
+
 class LayoutBuilder {
  public:
   LayoutBuilder(const Source& source, const CopybookOptions& options) : source_(source), options_(options) {}
@@ -50,7 +107,8 @@
     Inherited inherited;
   };
 
-  Record choose(const std::vector<Record>& records, std::string_view name) const;
+  Record choose(const std::vector<Record>& records, std::string_view request) const;
+  const Record* findNamed(const std::vector<Record>& records, std::string_view name) const;
   void checkRecordRedefines(const std::vector<Record>& records, const Record& record) const;
   void addItems(const Record& record);
   void addRoot();
@@ -70,25 +128,35 @@
   std::vector<OpenGroup> open_;             // the root first; empty only before it is there
 };
 
-Record LayoutBuilder::choose(const std::vector<Record>& records, std::string_view name) const {
+// The request is a name, or a name with a number. All of it is tried as a name first: a name that has parentheses of
+// its own is found as it is written.
+Record LayoutBuilder::choose(const std::vector<Record>& records, std::string_view request) const {
   if (records.empty()) source_.raise("the copybook has no entry");
-  if (name.empty()) {
+  if (request.empty()) {
     const auto first = std::find_if(records.begin(), records.end(),
                                     [](const Record& record) { return record.entries.front().level != 77; });
     return first == records.end() ? records.front() : *first;
   }
-  std::string known;
-  const Record* chosen = nullptr;
+  const Record* chosen = findNamed(records, request);
+  if (chosen == nullptr) {
+    const std::optional<NumberedName> numbered = readNumberedName(request);
+    if (numbered) chosen = findNumbered(records, *numbered);
+  }
+  if (chosen == nullptr)
+    source_.raise("no record is named " + std::string(request) + "; there are: " + listRequests(records));
+  return *chosen;
+}
+
+// Null if no record has the name. A name that two records share does not tell which one is meant.
+const Record* LayoutBuilder::findNamed(const std::vector<Record>& records, std::string_view name) const {
+  const Record* named = nullptr;
   for (const Record& record : records) {
-    if (equalIgnoringCase(record.name, name)) {
-      if (chosen != nullptr)
-        source_.raise(record.entries.front().place, "another record is named " + record.entries.front().name);
-      chosen = &record;
-    }
-    if (known.size() < 200) known += (known.empty() ? "" : ", ") + std::string(record.name);
-  }
-  if (chosen == nullptr) source_.raise("no record is named " + std::string(name) + "; there are: " + known);
-  return *chosen;
+    if (!equalIgnoringCase(record.name, name)) continue;
+    if (named != nullptr)
+      source_.raise(record.entries.front().place, "another record is named " + record.entries.front().name);
+    named = &record;
+  }
+  return named;
 }
 
 // A record that redefines another stands for itself: only the name is checked.
@@ -208,6 +276,12 @@
   return names;
 }
 
+// `recordName` may end in a number in parentheses, from 1 up, where a name alone does not tell the record:
+//
+//   "CUSTOMER(2)"  // the second record that is named CUSTOMER
+//   "(2)"          // the second record that is FILLER or has no name
+//
+// Layout::recordName is the name in the copybook, without the number.
 Layout buildLayout(const Source& source, std::span<const Entry> entries, std::string_view recordName,
                    const CopybookOptions& options) {
   return LayoutBuilder(source, options).build(entries, recordName);
